The alias settings tests check reading and writing separately, but not that the settings saved by one successful connect reach the next connection with the same alias. The in-memory store only records a write and never serves it back, so a mismatch between what is written and what is read could go unnoticed. Please cover that full cycle, including an empty role, two aliases kept apart, reconnecting with changed settings, and a failed or refused connect leaving earlier saved settings intact. The password must still never come from the store. Existing checks stay.

The alias settings exist so that one start of the program can leave something for the next. The tests cover the two halves of that separately. One half puts values into `keys` by hand and looks at the connection after `SetAliasName`. The other half opens a connection and looks at `writes`. No test joins a write to a later read, and the store used here does not join them by itself.

The cause is `WriteKey` in `MemoryAliasStore`. It appends the path and the values to `writes` and does nothing else. Its comment states this as intent: what a connect writes cannot come back through a later `SetAliasName`. `ReadKey` looks only at `keys`, so a key that nobody filled by hand gives `nullopt`, however many connects have written to it.

An example shows the gap. A connection under the alias `ostrel` opens with `lc_ctype=UTF8`, `user_name=SYSDBA` and `sql_role_name=CLERK`. A second connection gets its settings from `Describe` and then the same alias. With the present store, the second one finds no key and keeps `server:ostrel`, WIN1251 and `sysdba`. If the writer used a name that the reader does not look for, that result would be the same, so this example could not tell the difference.

I therefore want the store to keep what it is given. `WriteKey` still records the call first, and then puts each pair into `keys[path]` as a text. In the example, the second connection then ends with the first one's database name and the lines `lc_ctype=UTF8`, `user_name=SYSDBA`, `password=secret` and `sql_role_name=CLERK`. The password is still the description's own, which is exactly what has to be shown.

One alternative is to leave the store alone and have a test copy `writes.back()` into `keys` before the second connection. That moves part of the store's job into the test, and each new scenario would repeat the copying. A flag that switches the keeping on is another option, but then the store would have two behaviours, and a reader would have to check which one applies. The real store keeps its values, so the in-memory one can simply do so always.

A write should replace only the names it carries. The interface speaks of writing the given values and creating missing keys, and says nothing of clearing a key. Assigning pair by pair follows that. Replacing the whole map on each write would claim more than the interface says. The values go in as strings, so the dialect comes back as the text `3` and not as a number, which is the form that the reading side meets after a real write.

The dialect needs a little care in the main test. The description sets 3 and a connect on this database saves 3, so comparing with 3 alone would prove nothing. I set the reader's dialect to 1 before it gets its alias name, and then 3 can only come from the store. For the same reason, the first connection uses another character set, another spelling of the user name and a role that the description lacks.

After the settings are read back, the second connection should also work with them. The test puts the real password in place of `secret`, opens, and expects the second recorded write to equal the first. That catches a setting that changes a little on each pass, for example by gaining a prefix or losing its value. It also ties the values read back to a connect that the server accepts.

An empty role is the awkward value in this cycle. It is saved as an empty text, and on reading, an empty text has to remove an existing line instead of leaving it. I pair this with a second alias, `archive`. `ostrel` is saved with `CLERK` and `archive` with no role, and both readers start with the line `sql_role_name=GUEST`. The first must end with `sql_role_name=CLERK` and the second with no role line at all. If the two aliases shared a key, one of these checks would fail.

The alias name can also change on one connection before it opens. Setting `archive` and then `ostrel` must read the second over the first and write under `ostrel` only. The test checks the path of the third write and its role, so a connection that remembers the first name is caught as well.

Writing belongs to a connect, not to a call of `Open()`. The header says that `Open()` does nothing when connected, so a second call must leave the count of writes at 1, and so must `Close()`. When the role `CLERK` is then added and the connection opens again, the count becomes 2 and the saved role changes from the empty text to `CLERK`. This pins down that a later connect updates the settings and that the first one does not freeze them.

A failure must not damage what is already saved. The present failure test starts with an empty store, so it shows only that nothing is recorded. I keep its check, add that no key appears, and put a second test beside it that saves `CLERK` first. A wrong password and then an exception from `BeforeConnect` must each leave the whole of `keys` equal to its earlier copy. When the same connection opens without that hook, the saved role becomes empty, which shows that the two refusals were what kept the old value.

Existing tests are affected in two places. With `SaveAliasParamsAfterConnect` off, the connection now finds under `ostrel` what the first connect wrote. These should be the settings it already has, so it still opens. I add a role after the alias name is set, so that an unwanted write would be seen in the store as well as in the count. In the last test, the connect with the role now also fills the key, but the assignment to `keys[kKey]` replaces all of it, so the login without a user name is still refused. Its comment should mention the saved values too.

Two small helpers in the fixture keep the new tests short: one makes a single connect under an alias with some further parameter lines, and the other returns the role saved under `ostrel`. The helper sets the alias before it adds the lines, because otherwise stored values would be laid over them. I also add a case to the table of values found, where all five settings are texts and the role is empty. It checks the saved form with a dialect of 1, without needing a connect.

@@ -1,6 +1,7 @@
 // The alias settings where the connection meets them: read when the alias
-// name is set, written after a successful connect, never the password. The
-// store is a small in-memory one; the connects are real.
+// name is set, written after a successful connect, never the password, and
+// read back by the next connection with that alias. The store is a small
+// in-memory one; the connects are real.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -17,8 +18,9 @@
 using fibtest::Components;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Serves what a test puts in keys and records every call, so a test can check the key path asked
-// for as well as the values.
+// Serves what a test puts in keys and what a connect has written there, as the per-user store does
+// from one start to the next. It records every call too, so a test can check the key path asked for
+// as well as the values.
 class MemoryAliasStore : public fib::TAliasStore {
 public:
     // The path is recorded before the lookup, so a miss counts as a read too. A missing key gives
@@ -29,9 +31,13 @@
         if (found == keys.end()) return std::nullopt;
         return found->second;
     }
-    // Records the write and leaves keys alone, so what a connect writes cannot come back through a
-    // later SetAliasName.
-    void WriteKey(const std::string& path, const Pairs& values) override { writes.emplace_back(path, values); }
+    // Records the write, then keeps its values in keys as texts, where a later SetAliasName finds
+    // them. Other values of the same key stay: a write replaces only the names it carries.
+    void WriteKey(const std::string& path, const Pairs& values) override {
+        writes.emplace_back(path, values);
+        Values& key = keys[path];
+        for (const auto& [name, value] : values) key[name] = value;
+    }
 
     std::map<std::string, Values> keys;
     std::vector<std::string> reads;
@@ -41,6 +47,8 @@
 // The path expected for the alias "ostrel", for reads and writes alike; its last part is the alias
 // name itself.
 const std::string kKey = "Software/FIBC_Software/Aliases/ostrel";
+// The same for "archive", the second alias of the tests that need two.
+const std::string kOtherKey = "Software/FIBC_Software/Aliases/archive";
 
 class AliasSettings : public ::testing::Test {
 protected:
@@ -67,6 +75,20 @@
         database.DBParams = {"lc_ctype=WIN1251", "user_name=sysdba", "password=secret"};
         database.SetSQLDialect(3);
     }
+
+    // One successful connect under that alias, closed again at the end. The further lines are added
+    // after the alias name is set, so that the store's values are not laid over them.
+    void ConnectOnce(const std::string& aliasName, const std::vector<std::string>& furtherParams) {
+        Components c(database_);
+        c.AdDataBase.SetAliasName(aliasName);
+        std::vector<std::string>& params = c.AdDataBase.DBParams;
+        params.insert(params.end(), furtherParams.begin(), furtherParams.end());
+        c.AdDataBase.Open();
+    }
+
+    // The role that the store holds under "ostrel", as the text that a connect writes. A missing
+    // key or name raises, which fails the test.
+    std::string SavedRole() const { return std::get<std::string>(store_.keys.at(kKey).at("sql_role_name")); }
 
     static std::string database_;
     MemoryAliasStore store_;
@@ -113,6 +135,15 @@
          "host:other",
          {"lc_ctype=UTF8", "user_name=clerk1", "password=secret", "sql_role_name=CLERK"},
          1},
+        {"all five as the texts that a connect writes",
+         {{"Database Name", std::string("host:other")},
+          {"user_name", std::string("clerk1")},
+          {"lc_ctype", std::string("UTF8")},
+          {"sql_role_name", std::string()},
+          {"SQL_DIALECT", std::string("1")}},
+         "host:other",
+         {"lc_ctype=UTF8", "user_name=clerk1", "password=secret"},
+         1},
         {"an empty user name removes its line",
          {{"user_name", std::string()}, {"sql_role_name", std::string()}},
          "server:ostrel",
@@ -205,9 +236,95 @@
     Components off(database_);
     off.AdDataBase.SaveAliasParamsAfterConnect = false;
     off.AdDataBase.SetAliasName("ostrel");
+    // The alias name has just read back what the first connect wrote. The role is added after that,
+    // so a write by this connect would also be seen in the saved role.
+    off.AdDataBase.DBParams.push_back("sql_role_name=CLERK");
     off.AdDataBase.Open();
     // The one write is that of the first connect; neither of the two later connects added to it.
     EXPECT_EQ(store_.writes.size(), 1u);
+    EXPECT_EQ(SavedRole(), "");
+}
+
+TEST_F(AliasSettings, WhatAConnectWroteIsReadByTheNextConnection) {
+    {
+        // The database name and these lines differ from the description's, so below they can only
+        // come from the store.
+        Components c(database_);
+        c.AdDataBase.DBParams = {"lc_ctype=UTF8", "user_name=SYSDBA", "password=" + testdb::Password(),
+                                 "sql_role_name=CLERK"};
+        c.AdDataBase.SetAliasName("ostrel");
+        c.AdDataBase.Open();
+    }
+    TpFIBDatabase database(nullptr, "AdDataBase");
+    Describe(database);
+    // The saved dialect is 3, the same as the description's; starting from 1 shows that it is read.
+    database.SetSQLDialect(1);
+    database.SetAliasName("ostrel");
+    EXPECT_EQ(database.DBName(), database_);
+    // The password is still the description's: the store has none to give.
+    ASSERT_EQ(database.DBParams, (std::vector<std::string>{"lc_ctype=UTF8", "user_name=SYSDBA", "password=secret",
+                                                           "sql_role_name=CLERK"}));
+    EXPECT_EQ(database.SQLDialect(), 3);
+
+    // With the real password the settings read back are good for a connect, and that connect writes
+    // the same values again.
+    database.DBParams[2] = "password=" + testdb::Password();
+    database.Open();
+    ASSERT_EQ(store_.writes.size(), 2u);
+    EXPECT_EQ(store_.writes[1], store_.writes[0]);
+}
+
+TEST_F(AliasSettings, EachAliasKeepsItsOwnSettings) {
+    ConnectOnce("ostrel", {"sql_role_name=CLERK"});
+    ConnectOnce("archive", {});
+    ASSERT_EQ(store_.writes.size(), 2u);
+    EXPECT_EQ(store_.writes[0].first, kKey);
+    EXPECT_EQ(store_.writes[1].first, kOtherKey);
+
+    struct Case {
+        const char* alias;
+        std::vector<std::string> params;
+    };
+    // Both start with a role line. The role saved under "ostrel" rewrites it; the empty one saved
+    // under "archive" removes it.
+    const Case cases[] = {
+        {"ostrel", {"lc_ctype=WIN1251", "user_name=sysdba", "password=secret", "sql_role_name=CLERK"}},
+        {"archive", {"lc_ctype=WIN1251", "user_name=sysdba", "password=secret"}},
+    };
+    for (const Case& k : cases) {
+        TpFIBDatabase database(nullptr, "AdDataBase");
+        Describe(database);
+        database.DBParams.push_back("sql_role_name=GUEST");
+        database.SetAliasName(k.alias);
+        EXPECT_EQ(database.DBParams, k.params) << k.alias;
+    }
+
+    // Given one alias and then another, a connection reads the later over the earlier and writes
+    // under the later alone.
+    Components c(database_);
+    c.AdDataBase.SetAliasName("archive");
+    c.AdDataBase.SetAliasName("ostrel");
+    c.AdDataBase.Open();
+    ASSERT_EQ(store_.writes.size(), 3u);
+    EXPECT_EQ(store_.writes[2].first, kKey);
+    EXPECT_EQ(store_.writes[2].second, store_.writes[0].second);
+}
+
+TEST_F(AliasSettings, EachNewConnectSavesItsSettingsButAnOpenOneDoesNotWriteAgain) {
+    Components c(database_);
+    c.AdDataBase.SetAliasName("ostrel");
+    c.AdDataBase.Open();
+    // Open on an open connection does nothing, and closing is no occasion to write.
+    c.AdDataBase.Open();
+    EXPECT_EQ(store_.writes.size(), 1u);
+    c.AdDataBase.Close();
+    EXPECT_EQ(store_.writes.size(), 1u);
+    EXPECT_EQ(SavedRole(), "");
+
+    c.AdDataBase.DBParams.push_back("sql_role_name=CLERK");
+    c.AdDataBase.Open();
+    EXPECT_EQ(store_.writes.size(), 2u);
+    EXPECT_EQ(SavedRole(), "CLERK");
 }
 
 TEST_F(AliasSettings, AFailedConnectWritesNothing) {
@@ -218,6 +335,30 @@
     c.AdDataBase.SetAliasName("ostrel");
     EXPECT_THROW(c.AdDataBase.Open(), EFIBInterBaseError);
     EXPECT_TRUE(store_.writes.empty());
+    EXPECT_TRUE(store_.keys.empty());
+}
+
+TEST_F(AliasSettings, AFailedConnectLeavesWhatAnEarlierOneSaved) {
+    ConnectOnce("ostrel", {"sql_role_name=CLERK"});
+    const auto saved = store_.keys;
+
+    // These lines have no role, so a write would replace the saved one with an empty text.
+    Components c(database_);
+    c.AdDataBase.SetAliasName("ostrel");
+    c.AdDataBase.DBParams = {"lc_ctype=WIN1251", "user_name=sysdba", "password=wrong"};
+    EXPECT_THROW(c.AdDataBase.Open(), EFIBInterBaseError);
+    EXPECT_EQ(store_.keys, saved);
+
+    // The password is right now, but the owner's own check ends the connect.
+    c.AdDataBase.DBParams.back() = "password=" + testdb::Password();
+    c.AdDataBase.BeforeConnect = [](TComponent*) { throw EAbort(); };
+    EXPECT_THROW(c.AdDataBase.Open(), EAbort);
+    EXPECT_EQ(store_.keys, saved);
+
+    // Without that check the same settings connect, and only then are they saved.
+    c.AdDataBase.BeforeConnect = nullptr;
+    c.AdDataBase.Open();
+    EXPECT_EQ(SavedRole(), "");
 }
 
 TEST_F(AliasSettings, ARoleReadFromTheStoreReachesTheServerAndAnEmptyUserNameSendsNone) {
@@ -232,9 +373,10 @@
         // Index 3 is the role's place in the order of the five written values. The role read from
         // the store goes back to it unchanged.
         EXPECT_EQ(store_.writes.back().second.at(3), (std::pair<std::string, std::string>{"sql_role_name", "CLERK"}));
-    }
-    // Replaces the whole key, so the role of the first part is gone and the empty user name is all
-    // that the store holds.
+        EXPECT_EQ(SavedRole(), "CLERK");
+    }
+    // Replaces the whole key, with all that the first connect saved there, so the role of the first
+    // part is gone and the empty user name is all that the store holds.
     store_.keys[kKey] = {{"user_name", std::string()}};
     Components c(database_);
     c.AdDataBase.SetAliasName("ostrel");
@@ -242,6 +384,8 @@
     ASSERT_TRUE(e) << "connected without a user name";
     // The connect must get as far as the server and be refused there as a failed login.
     EXPECT_TRUE(e->Holds(isc_login)) << e->Message();
+    // The one write is still that of the first part.
+    EXPECT_EQ(store_.writes.size(), 1u);
 }
 
 }  // namespace
